Several sky tests can pass, or read memory they should not, without showing what they claim. Copying from a buffer that is too short runs past its end, and a wrong index does the same with the vertex list. The shader matrix is compared only for an unturned sky. The missing-buffer test looks at one sampler state, which a full set-and-restore could leave looking untouched. Checks on a frame's sky draws also accept a frame that was never presented, and the shaders-off case only counts draws. These tests should fail when the sky code is wrong.

The common thread here is checks that are weaker than the comments and test names around them. None of them points to a fault in the sky code. The trouble is that a fault could slip through, or could show up as undefined behaviour in the test program instead of a readable failure. I want to fix that inside the tests, without asking anything new of the renderer.

`ReadAll` is the clearest bug. It calls `Lock(0, 0, ...)`, and in the device interface a size of 0 means "to the end of the buffer", so the lock succeeds for a buffer of any length. It then copies `count * sizeof(T)` bytes regardless of how long the buffer is. The null check protects against a refused lock, but a short buffer never causes one.

Take ten four-byte elements and a buffer of 36 bytes. At present the lock returns a pointer to 36 valid bytes and `memcpy` reads 40, four of them past the end. If `ReadAll` asks for exactly 40 bytes, the range lies outside the buffer. The interface documents a null result for that on vertex buffers, and the index buffer's lock probably behaves the same way. The expectation then fails, and its message gives both sizes.

I considered comparing `SizeBytes()` with the wanted size by hand, but the lock already has a range check and the game's own code relies on that contract, so using it is simpler. I also return before `Unlock` when the lock is refused, because there is nothing to unlock. The result is still zero-filled in that case, so callers get a vector of the expected length.

The triangle loop in the cube test has a related weakness. It uses values read from the index buffer directly as subscripts into `v`. The comparison of each face's six indices just above it uses `EXPECT_EQ`, so a wrong index is reported but the test carries on and may read outside the vector. Asserting that every index is below `v.size()` before the loop stops the test at that point. Turning the face comparison into an assertion would also work, but it would hide the results for later faces, which are useful when the table is wrong.

The matrix test promises the turned sky at the eye times the view-projection, yet the sky whose constant it compares has no turn. With an identity rotation, the place of the rotation in the product cannot matter. I add a sky that turns a quarter about the y axis per draw, with the same eye (10, 0, -5) and the same scaling (2, 3, 4).

In the math library's left-handed, row-vector convention, a quarter turn about y sends x to -z and z to x. The expected rows are therefore (0, 0, -4, 0), (0, 3, 0, 0), (2, 0, 0, 0) and (20, 0, -20, 1). If the translation were applied before the turn, the last row would begin -10, 0, -40 instead. If the scaling came before the turn, the first row would hold -2 where -4 belongs. Both mistakes give the right answer for an unturned sky, so the existing comparison cannot see them.

I draw that sky twice and compare after each draw. The second draw should give a half turn, with -2 and -4 on the diagonal and the same last row. This pins down that the turn accumulates and that the constant is sent afresh with every draw. I write the expected values out instead of multiplying the sky's own `rotation`, so the check does not depend on the member it is meant to verify. The sine and cosine of a float quarter turn are not exact, so a tolerance of 1e-5 is appropriate, and it is far smaller than any of the differences above.

The missing-buffer test compares `AddressU` before and after `Render` and concludes that nothing was set. A sky that does draw probably puts its address modes back to `Wrap` at the end, and the device probably starts with `Wrap` as well. In that case a `Render` that set its states, skipped the draws and restored the states would look exactly like one that returned at once.

The remedy is to give the device values that a finished sky would not leave behind. I set both address modes to `Clamp`, depth test and depth write to 0 and lighting to 1, and expect all five to survive `Render`. For example, a set-and-restore would turn `AddressU` from `Clamp` into `Wrap`, where today it could go from `Wrap` to `Wrap`. This rests on the intent stated by the existing comment, that nothing is set either. The vertex and index failures each still get their own round.

The fixture's `SkyDraws` reads `PreviousDraws`, which holds the last presented frame. If a later call to `Frame` presented nothing, the helper would silently return the earlier frame's draws, and a test expecting the same number would pass. I cannot simply require `Frame` to return true, because the renderer's interface says that `Render` returns false in title mode. The log's `FramesPresented` counter is the direct evidence, and it does not depend on that return value.

So the fixture remembers the count at the last read, starting from whatever it is after initialisation, and each `SkyDraws` call expects a higher one. Putting this in the helper covers its callers in one go, where a check next to every `Frame` call would be easy to forget. The consequence is that a test must keep the returned list if it wants to look at a frame twice, and the helper can no longer be `const`. Several frames between two reads remain fine, because the count only has to grow.

The missing-inner-sky test does not use the fixture and has the same problem in a sharper form. Its final loop runs over the previous frame's draws, so with no presented frame the list is empty and nothing is examined. An empty list can also be a correct result for an empty scene, so requiring at least one draw would be wrong. Expecting the presented count to rise by exactly one separates the two cases.

Finally, the shaders-off half of the title-mode test counts twelve face draws and checks that no constants were sent, but it never looks at whether a shader was bound. Constants and bound programs are separate device state, so one does not prove the other. I keep the list in `plain` and check `ShadersBound()` on each of its draws, which also respects the rule of reading a frame once. All the existing expectations stay, and the half that runs in title mode keeps its own checks as they are.

@@ -66,15 +66,17 @@
   std::unique_ptr<gpu::Texture> owned[kSkyFaces];
 };
 
-// Locks the buffer from offset 0, copies count elements of T and unlocks. If the lock returns
-// null, the expectation fails and the result stays zero-filled rather than reading from a null
-// pointer.
+// Locks the first count elements of T, copies them and unlocks. Only that range is asked for, so a
+// buffer too short to hold it refuses the lock: the expectation fails and the result stays
+// zero-filled rather than reading past the buffer's end.
 template <typename T, typename Buffer>
 std::vector<T> ReadAll(Buffer& buffer, size_t count) {
   std::vector<T> out(count);
-  void* data = buffer.Lock(0, 0, gpu::LockMode::Normal);
-  EXPECT_NE(data, nullptr);
-  if (data != nullptr) std::memcpy(out.data(), data, count * sizeof(T));
+  const auto bytes = static_cast<uint32_t>(count * sizeof(T));
+  void* data = buffer.Lock(0, bytes, gpu::LockMode::Normal);
+  EXPECT_NE(data, nullptr) << bytes << " bytes wanted of a buffer of " << buffer.SizeBytes();
+  if (data == nullptr) return out;
+  std::memcpy(out.data(), data, bytes);
   buffer.Unlock();
   return out;
 }
@@ -119,6 +121,8 @@
                                            uint16_t(b + 3)}))
         << "face " << f;
   }
+  // The loop below looks vertices up by these indices, so a wrong one has to stop the test here.
+  for (size_t k = 0; k < indices.size(); ++k) ASSERT_LT(indices[k], v.size()) << "index " << k;
   // Seen from the centre every triangle turns clockwise, so counter-clockwise culling keeps all of them.
   for (int t = 0; t < kSkyIndices / 3; ++t) {
     const SkyVertex& a = v[indices[size_t(3 * t)]];
@@ -201,6 +205,22 @@
   ASSERT_EQ(sent.size(), 16u);
   for (int k = 0; k < 16; ++k) EXPECT_FLOAT_EQ(sent[size_t(k)], expected[k]) << k;
 
+  // The same eye and scaling with a quarter turn about y per draw. The turn comes first, then the
+  // translation, then the scaling; any other order gives other numbers.
+  Skybox quarterTurns(device, faces.faces, 200.0f);
+  quarterTurns.spinAxis = {0, 1, 0};
+  quarterTurns.spinStep = 1.5707964f;
+  const float turned[2][16] = {
+      {0, 0, -4, 0, 0, 3, 0, 0, 2, 0, 0, 0, 20, 0, -20, 1},    // after one draw: x to -z, z to x
+      {-2, 0, 0, 0, 0, 3, 0, 0, 0, 0, -4, 0, 20, 0, -20, 1}};  // after two: x to -x, z to -z
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE("draw " + std::to_string(n));
+    quarterTurns.Render(device, math::MatrixScaling(2, 3, 4), shader.constants.get(), {10, 0, -5});
+    const std::vector<float> turnedSent = device.Log().Constant("vs_main", "WorldViewProj");
+    ASSERT_EQ(turnedSent.size(), 16u);
+    for (int k = 0; k < 16; ++k) EXPECT_NEAR(turnedSent[size_t(k)], turned[n][k], 1e-5f) << k;
+  }
+
   // 1000 draws make a turn of 0.1 rad about (1, 1, 1) / sqrt(3), whatever the frame times were.
   Skybox turning(device, faces.faces, 800.0f);
   turning.spinAxis = math::Vec3Normalize({1, 1, 1});
@@ -229,11 +249,23 @@
     Skybox sky(device, faces.faces, 200.0f, &boxes);
     EXPECT_EQ(boxes.boxes, std::vector<std::string>{vertexFails ? ": Skybox CreateVertexBuffer() - FAILED"
                                                                 : ": Skybox CreateIndexBuffer() - FAILED"});
-    // Taken after construction, so the comparison below sees only what Render itself does.
-    const uint32_t addressBefore = device.Log().State().Get(gpu::SamplerState::AddressU);
+    // A sky that is drawn ends with Wrap, depth on and lighting off. The opposite is set here, so a
+    // Render that set its states and restored them without drawing is noticed too.
+    const auto clamp = static_cast<uint32_t>(gpu::Address::Clamp);
+    device.SetSamplerState(gpu::SamplerState::AddressU, clamp);
+    device.SetSamplerState(gpu::SamplerState::AddressV, clamp);
+    device.SetRenderState(gpu::RenderState::ZEnable, 0);
+    device.SetRenderState(gpu::RenderState::ZWriteEnable, 0);
+    device.SetRenderState(gpu::RenderState::Lighting, 1);
     sky.Render(device, math::MatrixIdentity(), nullptr, {0, 0, 0});
     EXPECT_TRUE(DrawsOf(device.Log().Draws()).empty());
-    EXPECT_EQ(device.Log().State().Get(gpu::SamplerState::AddressU), addressBefore);  // nothing set either
+    // Nothing set either.
+    const plat::headless::DeviceState& after = device.Log().State();
+    EXPECT_EQ(after.Get(gpu::SamplerState::AddressU), clamp);
+    EXPECT_EQ(after.Get(gpu::SamplerState::AddressV), clamp);
+    EXPECT_EQ(after.Get(gpu::RenderState::ZEnable), 0u);
+    EXPECT_EQ(after.Get(gpu::RenderState::ZWriteEnable), 0u);
+    EXPECT_EQ(after.Get(gpu::RenderState::Lighting), 1u);
   }
 }
 
@@ -241,19 +273,27 @@
 
 class Skies : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(h.initialised); }
+  void SetUp() override {
+    ASSERT_TRUE(h.initialised);
+    framesRead = h.log().FramesPresented();
+  }
   Graphics& g() { return *h.graphics; }
   // Counts textures created over the harness's whole log; an unchanged count proves that a call
   // loaded nothing.
   int TexturesCreated() const { return h.log().Resources(ResourceKind::Texture).created; }
-  // The sky draws of the last presented frame.
-  std::vector<const DrawRecord*> SkyDraws() const {
+  // The sky draws of the last presented frame. A frame that was not presented would leave the draws
+  // of an older one here, so each call expects a frame presented since the call before.
+  std::vector<const DrawRecord*> SkyDraws() {
+    const int presented = h.log().FramesPresented();
+    EXPECT_GT(presented, framesRead) << "no frame presented since the last look";
+    framesRead = presented;
     std::vector<const DrawRecord*> sky;
     for (const DrawRecord* d : DrawsOf(h.log().PreviousDraws()))
       if (d->call == "DrawIndexedPrimitive") sky.push_back(d);
     return sky;
   }
   GraphicsHarness h;
+  int framesRead = 0;  // the count of presented frames when SkyDraws last looked
 };
 
 TEST_F(Skies, LevelSkyHasATurningOuterSkyOverTheInnerOneAndASecondLoadsNothing) {
@@ -388,7 +428,9 @@
   // all.
   g().shadersOn = false;
   h.Frame();
-  EXPECT_EQ(SkyDraws().size(), 12u);
+  const auto plain = SkyDraws();
+  EXPECT_EQ(plain.size(), 12u);
+  for (const DrawRecord* d : plain) EXPECT_FALSE(d->state.ShadersBound());
   EXPECT_TRUE(h.log().PreviousConstantSets().empty());
 
   g().shadersOn = true;
@@ -509,7 +551,10 @@
   EXPECT_FALSE(h.graphics->SetSkybox(0));
   EXPECT_EQ(h.graphics->innerSkybox, nullptr);
   EXPECT_EQ(h.graphics->outerSkybox, nullptr);
-  h.Frame();
+  // Without a presented frame the list of draws would be empty and the loop would check nothing.
+  const int presented = h.log().FramesPresented();
+  h.Frame();
+  EXPECT_EQ(h.log().FramesPresented(), presented + 1);
   for (const DrawRecord* d : DrawsOf(h.log().PreviousDraws())) EXPECT_NE(d->call, "DrawIndexedPrimitive");
 }
 
